Preloading in the texture cache is checked by one test that compares a short list of names with loading them one by one. A mistake outside that comparison would go unnoticed. Please extend the coverage. Pin down that a batch much longer than the usual thread count keeps pictures and log lines in list order, and that the thread limit is clamped. Also cover one failure report per name shared between preloading and asking, preloaded files being read again on reload, and preloaded textures being dropped when unused. A failing test must not leave its thread limit behind for later tests.

The opening comment says that the final test compares preloading with loading one by one, and that comparison is the only preload coverage the comment announces. It is a good check, because it pins the pixels, the log and the missing names together. However, it looks at the cache right after a single preload of a short, fixed list. It does not ask how preloaded textures behave later, when the cache is trimmed, emptied or reloaded.

That matters because preloading has its own route into the cache. The contract in the header says that worker threads read and decode the files, that the workers are joined, and that the results are cached as addImage would have cached them. An entry made this way could have the right pixels and still be wrong in its bookkeeping. It might not be marked as coming from a file, it might have an extra owner, or it might forget that a failure was already reported. None of those mistakes changes a snapshot of pixels.

The existing test also leaves a small trap behind. It restores the thread limit with setPreloadThreads(0) as its last statement, and the comment there explains that the limit belongs to the shared cache. If a fatal assertion stops a test early, that statement does not run and the next test inherits the limit. With several tests now setting the limit, the restoring call belongs in TearDown, which Google Test runs after a fatal assertion too. I do not rely on resetForTests for this, because the header only promises that it empties the cache and forgets names.

Cut.png and Text.png are planted by the same statements in the test of broken files and in the preload comparison, and only the first of the two explains why the cut is made at 40 bytes. I move this into a fixture helper, writeBrokenFiles, together with the explanation. Both tests then get exactly the same files as before. A second helper, missingLine, builds the full log line for a file that is not found, since the new tests compare whole lines and should not each spell out the text.

The first new test is about batch size. It uses 48 names in a repeating pattern of three: a 2 pixel wide picture, a 3 pixel wide picture, and a name with no file. That leaves 16 missing names, so 16 log lines are expected. The list is long enough that two workers share real work, and the test runs with limits of 1, 2 and 0. It checks the order of the log lines and also the width and name of each loaded texture, so a result stored under a neighbouring name would show.

To take concrete inputs, index 2 is Batch2.png and index 5 is Batch5.png, and both have no file. The first two expected lines are therefore `texture: cannot load "Batch2.png": file not found` and the same text with Batch5.png. If the workers logged as they finished, the two could swap on some runs, and the comparison with the expected vector would fail. Batch3.png must be 2 pixels wide and Batch4.png 3 pixels wide, so exchanging their results would fail as well.

The second test is about the limit itself. At present the closing statement of the comparison test sets the value to 0 without reading anything back. According to the header, 0 means one thread per hardware thread, and any value is clamped between 1 and the hardware count. On a machine reporting 8 hardware threads, the new test expects 8 for a limit of 0, 1 for 1, 8 for 8, and 8 again for 9. Since hardware_concurrency may return 0 when the count is unknown, I take the larger of that value and 1, which matches the documented fallback.

I considered measuring how many threads really run, but the cache offers no hook for it, and a timing test would be fragile. Reading preloadThreads() checks the number that the header gives as the upper bound. Whether preload obeys it is something this test cannot prove, and I would rather accept that than guess from elapsed time.

The third test covers the once-per-name rule from both directions. Asked.png fails first through addImage, and Ahead.png fails first through preload. After the cache is emptied, each name goes the other way. Both must become placeholders again, and the log must still hold exactly the two lines from the first round. If preloading kept a separate record of reported names, a third line would appear here.

The fourth test covers reloading. It preloads Button.png, which exists, and Late.png, which does not, then replaces the first file and creates the second. A second preload must leave both entries alone, because the names are cached, even though one is only a placeholder. After that, reloadAllTextures must give Button.png a width of 3 and turn Late.png into a real picture. This is where an entry not marked as file-backed would be caught, because the reload would keep it unchanged. The old Button.png object, still held by the test, must remain 2 pixels wide.

The fifth test covers ownership. After a preload the cache should be the sole owner, so a name nobody asks for is dropped by removeUnusedTextures, while the one the test holds stays. The reference count of the held texture must be 2, one for the cache and one for the test, which would reveal a reference left over from the loading work. The same test checks that requestedNames() is empty after the preload and lists Button.png once addImage asks for it. A dropped name must also be loadable by a later preload.

There is one point I deliberately leave out of the new tests. The header describes missingNames() as a subset of the requested names, while it also says that preload produces the same missing names as addImage. What the list holds for a name that was preloaded but not yet requested is therefore open to interpretation. I do not want to fix one reading by accident, so the new tests check the placeholder and the log line instead.

The comparison test gains one check of its own. After Image_Key is removed, the cache should hold one entry per distinct name and nothing else. Because Grey.png is listed twice and Image_Key is gone, that number is names.size() - 2. The snapshot only looks up names from the list, so it cannot notice a stray entry under some other key, such as a resolved path. The size check can.

The remaining work is small. The opening comment must stop speaking of a single final test, and the new code needs the standard headers for std::max and std::thread. The checks that exist today stay in place, and the cache itself needs no change, since each new expectation follows from its documented contract. The batch test writes 32 small files into the temporary folder, which should cost little.

@@ -3,8 +3,9 @@
  * failed load leaves behind. Files are planted in two temporary folders, one on the search path
  * and one writable, and requested from the shared cache. A failed load still yields a texture, a
  * placeholder, along with a log line and an entry in the list of missing names. Tests hold
- * references across cache changes to tell a kept object from a new one, and the final test
- * compares preloading with loading one by one.
+ * references across cache changes to tell a kept object from a new one. The last group of tests
+ * covers preloading: first against loading one by one, then a large batch, the thread limit, and
+ * what becomes of preloaded textures when the cache is emptied, reloaded or trimmed.
  */
 #include "engine/files.h"
 #include "engine/log.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -35,8 +38,25 @@
         art.write("Button.png", testing::readBytes(testing::fixturePath("rgba8.png")));
     }
     void TearDown() override {
+        // The thread limit belongs to the shared cache. Restoring it here keeps it from leaking
+        // into later tests, even out of a test that stops early.
+        TextureCache::get().setPreloadThreads(0);
         TextureCache::get().resetForTests();
         Files::get().resetForTests();
+    }
+
+    // Plants Cut.png, a picture that ends too early, and Text.png, which is no picture at all.
+    void writeBrokenFiles() {
+        std::vector<std::uint8_t> good = testing::readBytes(testing::fixturePath("rgba8.png"));
+        // The signature and the IHDR chunk take 33 bytes, so a cut at 40 leaves a valid header and
+        // breaks off inside the next chunk.
+        art.write("Cut.png", std::vector<std::uint8_t>(good.begin(), good.begin() + 40));
+        art.write("Text.png", std::string("hello"));
+    }
+
+    // The whole log line for a name without a file.
+    static std::string missingLine(const std::string& name) {
+        return "texture: cannot load \"" + name + "\": file not found";
     }
 
     TempDir art;
@@ -79,11 +99,7 @@
 }
 
 TEST_F(TextureCacheTest, BrokenFilesGiveOneLineAndAPlaceholder) {
-    std::vector<std::uint8_t> good = testing::readBytes(testing::fixturePath("rgba8.png"));
-    // The signature and the IHDR chunk take 33 bytes, so a cut at 40 leaves a valid header and
-    // breaks off inside the next chunk.
-    art.write("Cut.png", std::vector<std::uint8_t>(good.begin(), good.begin() + 40));
-    art.write("Text.png", std::string("hello"));
+    writeBrokenFiles();
     struct Case {
         const char* name;
         const char* reason;
@@ -186,9 +202,7 @@
 // the same placeholders and missing names, the same log lines in the same order, whatever the
 // number of threads. Names already cached or registered stay the objects they were.
 TEST_F(TextureCacheTest, PreloadCachesWhatOneByOneLoadingWould) {
-    std::vector<std::uint8_t> good = testing::readBytes(testing::fixturePath("rgba8.png"));
-    art.write("Cut.png", std::vector<std::uint8_t>(good.begin(), good.begin() + 40));
-    art.write("Text.png", std::string("hello"));
+    writeBrokenFiles();
     art.write("Grey.png", testing::readBytes(testing::fixturePath("grey1.png")));
     art.write("Palette.png", testing::readBytes(testing::fixturePath("palette_trns.png")));
     // Grey.png appears twice to cover duplicates, and four names fail in different ways: missing,
@@ -247,6 +261,9 @@
 
         cache.removeTextureForKey("Image_Key"); // the one-by-one pass never registered it
         EXPECT_EQ(snapshot(), oneByOne);
+        // Grey.png is listed twice and Image_Key is gone. The snapshot looks up listed names only,
+        // so a stray entry under another key would show here alone.
+        EXPECT_EQ(cache.size(), names.size() - 2);
         EXPECT_EQ(log.lines(), oneByOneLog);
         // Asking afterwards finds every texture cached and logs nothing more.
         for (const std::string& name : names) {
@@ -260,9 +277,103 @@
         EXPECT_EQ(log.lines(), oneByOneLog);
         EXPECT_EQ(cache.missingNames(), oneByOneMissing);
     }
-    // The thread count belongs to the shared cache and would otherwise depend on the last round of
-    // the loop.
+}
+
+// Enough names that the workers share the list. Results must still land under their own names, and
+// the failures must be logged in list order and not in the order the workers finish.
+TEST_F(TextureCacheTest, PreloadKeepsListOrderInALargeBatch) {
+    const std::vector<std::uint8_t> two = testing::readBytes(testing::fixturePath("rgba8.png"));
+    const std::vector<std::uint8_t> three = testing::readBytes(testing::fixturePath("grey1.png"));
+    std::vector<std::string> names, expectedLines;
+    // In turn: a picture 2 pixels wide, one 3 pixels wide, and a name without a file.
+    for (int i = 0; i < 48; ++i) {
+        names.push_back("Batch" + std::to_string(i) + ".png");
+        if (i % 3 == 0) art.write(names.back(), two);
+        if (i % 3 == 1) art.write(names.back(), three);
+        if (i % 3 == 2) expectedLines.push_back(missingLine(names.back()));
+    }
+    for (unsigned threads : {1u, 2u, 0u}) {
+        SCOPED_TRACE(threads);
+        cache.resetForTests();
+        cache.setPreloadThreads(threads);
+        LogCapture log;
+        cache.preload(names);
+        EXPECT_EQ(log.lines(), expectedLines);
+        EXPECT_EQ(cache.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            RefPtr<Texture> t = cache.textureForKey(names[i]);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->isPlaceholder(), i % 3 == 2);
+            if (!t->isPlaceholder()) {
+                EXPECT_EQ(t->name(), names[i]);
+                EXPECT_EQ(t->width(), i % 3 == 0 ? 2 : 3);
+            }
+        }
+    }
+}
+
+TEST_F(TextureCacheTest, PreloadThreadLimitIsClampedToTheHardware) {
+    // hardware_concurrency() gives 0 when the number is unknown; the limit is then 1.
+    const unsigned most = std::max(1u, std::thread::hardware_concurrency());
     cache.setPreloadThreads(0);
+    EXPECT_EQ(cache.preloadThreads(), most);
+    cache.setPreloadThreads(1);
+    EXPECT_EQ(cache.preloadThreads(), 1u);
+    cache.setPreloadThreads(most);
+    EXPECT_EQ(cache.preloadThreads(), most);
+    cache.setPreloadThreads(most + 1);
+    EXPECT_EQ(cache.preloadThreads(), most);
+}
+
+TEST_F(TextureCacheTest, PreloadAndRequestsShareOneReportPerName) {
+    LogCapture log;
+    cache.addImage("Asked.png");
+    cache.preload({"Asked.png", "Ahead.png"});
+    const std::vector<std::string> once = {missingLine("Asked.png"), missingLine("Ahead.png")};
+    EXPECT_EQ(log.lines(), once);
+
+    // Each name now fails again by the other way in, and neither adds a line.
+    cache.removeAllTextures();
+    cache.preload({"Asked.png"});
+    cache.addImage("Ahead.png");
+    EXPECT_TRUE(cache.textureForKey("Asked.png")->isPlaceholder());
+    EXPECT_TRUE(cache.textureForKey("Ahead.png")->isPlaceholder());
+    EXPECT_EQ(log.lines(), once);
+}
+
+TEST_F(TextureCacheTest, PreloadedFilesAreReadAgainOnlyOnReload) {
+    const std::vector<std::string> names = {"Button.png", "Late.png"};
+    cache.preload(names);
+    RefPtr<Texture> before = cache.textureForKey("Button.png");
+    art.write("Button.png", testing::readBytes(testing::fixturePath("grey1.png")));
+    art.write("Late.png", testing::readBytes(testing::fixturePath("rgba8.png")));
+    // Both names are cached, the second as a placeholder, so preloading again changes nothing.
+    cache.preload(names);
+    EXPECT_EQ(cache.textureForKey("Button.png"), before);
+    EXPECT_TRUE(cache.textureForKey("Late.png")->isPlaceholder());
+
+    // The reload treats preloaded entries as files, not as registered pictures.
+    cache.reloadAllTextures();
+    EXPECT_EQ(cache.textureForKey("Button.png")->width(), 3);
+    EXPECT_FALSE(cache.textureForKey("Late.png")->isPlaceholder());
+    EXPECT_EQ(before->width(), 2);
+}
+
+TEST_F(TextureCacheTest, PreloadedTexturesAreDroppedUnlessHeld) {
+    art.write("Unheld.png", testing::readBytes(testing::fixturePath("rgba8.png")));
+    cache.preload({"Button.png", "Unheld.png"});
+    EXPECT_TRUE(cache.requestedNames().empty());
+    RefPtr<Texture> held = cache.addImage("Button.png");
+    EXPECT_EQ(cache.requestedNames(), std::vector<std::string>{"Button.png"});
+    EXPECT_EQ(held->refCount(), 2); // the cache and this test, nothing left over from loading
+
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForKey("Button.png"), held);
+    EXPECT_FALSE(cache.textureForKey("Unheld.png"));
+    // A dropped name is no longer cached, so it can be preloaded again.
+    cache.preload({"Unheld.png"});
+    EXPECT_TRUE(cache.textureForKey("Unheld.png"));
 }
 
 } // namespace
